CreateUpgradedDatabase leaves a half-made database behind when it fails. If a base or upgrade script is refused, the file that was just created stays at the path. It looks like a real database, and it stands in the way of the next attempt at the same path. An unreadable upgrade package is noticed only after the file exists and the base script has run.

A failed creation should clean up the file it made and still report the original error. An unreadable package should be reported before anything is created. A file that already existed at the path must not be deleted.

CreateUpgradedDatabase calls CreateDatabase, RunBaseScript, UpgradeToSupportedVersion and Close in a row, with nothing to handle a failure in between. CreateDatabase puts a real file at the path, so an exception from either of the next two calls leaves that file behind with only part of the schema in it. The TIBDatabase destructor ends the connection, but nothing asks for the file to be deleted.

The leftover matters for two reasons. The file's opening comment says that upgrade scripts commit once per script, so a partly upgraded file is consistent enough to open and be mistaken for a finished one. CreateDatabase is also called without its overwrite argument, whose default is false, so a second run at the same path is refused because of the first run's remains. The schema build tool and a benchmark both call this function with a path, and rerunning after a mistake is normal there.

Suppose the path is new.fdb and upgrade script 7 is refused by the server. Under the present lines the caller gets the server's error, and new.fdb remains with versions 1 to 6 recorded. The next call then fails in CreateDatabase, with an error that says nothing about script 7. Under the new lines the same server error reaches the caller, but new.fdb is dropped first, so the next call starts from a clean path and shows the script 7 error again if the script is still wrong.

The cleanup is a try block around the two script steps. Its handler drops the database and rethrows with a bare throw, so the exception keeps its type and error codes. I leave CreateDatabase outside the try on purpose. If it fails because a file already stands at the path, that file is not ours, and no cleanup may touch it. Passing true for overwrite would be shorter, but it would replace databases that callers are protected from losing today, and it would still leave the broken file there until someone reran the function. Close also stays outside, because by then the database is complete.

Dropping can fail too, for instance when the connection was lost and that loss caused the first error. DropUnfinishedDatabase therefore swallows an Exception from DropDatabase, because the caller needs the reason the creation failed more than the reason the cleanup failed. In that case the file may remain, which is no worse than today. I use DropDatabase rather than removing the file through the file system, since the name may be a server path, and the connection is still open when the handler runs. The transaction that runs the upgrade scripts is a local object, so it is already destroyed by then.

The package needs separate handling. UpgradeToSupportedVersion loads it as its first step, which in a creation comes after the base script. The handler would clean up after that as well, but there is no reason to create a file when the scripts for it cannot be read. I split the function into LoadCompiledInPackage, which throws the same EStreamError with the same text, and RunMissingScripts, which works on a loaded TUxMemoryData. CreateUpgradedDatabase can then load the package first. One small consequence is that, with an unreadable package and a file already at the path, the caller now hears about the package instead of the file.

Both UpgradeToSupportedVersion overloads keep their signatures and their behaviour. The one taking a TIBDatabase loads the package and then runs the missing scripts, in the same order as now. I do not add a drop there, because those databases existed before the call, and the versions already committed to them are worth keeping. The two steps and the cleanup helper go into an unnamed namespace, so the header does not change.

A test can easily pin down the protective side: calling CreateUpgradedDatabase on a path that already holds a database must throw and leave that database usable. A successful creation should still end at the supported version. The failing script is harder to test, because the package is compiled in and offers no simple way to inject a bad statement. That case probably needs a manual check with a deliberately broken script, confirming that the file is gone and the server's error is unchanged.

@@ -3,7 +3,8 @@
  * scripts it lacks. InflateZlib unpacks the zlib stream, and LoadUpdatePackage reads the
  * datapacket into a memory dataset. UpgradeToSupportedVersion reads the highest version recorded
  * in database_updates and runs each later script through ApplyUpgradeScript, committing once per
- * script. The path-taking functions open or create the database around that work.
+ * script. The path-taking functions open or create the database around that work; a creation that
+ * fails drops the database it made.
  */
 #include "schema/UpgradePackage.h"
 #include "core/Exception.h"
@@ -65,11 +66,17 @@
   ib1.ExecSQL();
 }
 
-void UpgradeToSupportedVersion(TIBDatabase& database) {
-  TUxMemoryData md;
+namespace {
+
+// Reads the compiled-in package into md; throws EStreamError with the text of the problem.
+void LoadCompiledInPackage(TUxMemoryData& md) {
   TXMLDataset reader;
   const QString problem = LoadUpdatePackage(UpdatePackageZlib(), reader, md);
   if (!problem.isEmpty()) throw EStreamError(problem);
+}
+
+// Runs the scripts of the loaded package that the connected database lacks.
+void RunMissingScripts(TIBDatabase& database, TUxMemoryData& md) {
   TIBTransaction transaction(&database);
   TIBSQL ibs(&database, &transaction);
   TIBQuery ib1;
@@ -102,6 +109,24 @@
   }
 }
 
+// Deletes a database whose creation failed. Called while that failure is being handled, so an
+// error of the drop itself (a lost connection, say) is not allowed to take its place.
+void DropUnfinishedDatabase(TIBDatabase& database) {
+  try {
+    database.DropDatabase();
+  } catch (const Exception&) {
+    // The file may stay; the caller still gets the error that stopped the creation.
+  }
+}
+
+} // namespace
+
+void UpgradeToSupportedVersion(TIBDatabase& database) {
+  TUxMemoryData md;
+  LoadCompiledInPackage(md);
+  RunMissingScripts(database, md);
+}
+
 void UpgradeToSupportedVersion(const QString& path) {
   TIBDatabase database;
   database.SetDatabaseName(path);
@@ -111,10 +136,19 @@
 }
 
 void CreateUpgradedDatabase(const QString& path) {
+  // Loaded first, so that an unreadable package fails before any file is made.
+  TUxMemoryData md;
+  LoadCompiledInPackage(md);
   TIBDatabase database;
   database.SetDatabaseName(path);
+  // Outside the try: a file that already stood at the path is not this call's to delete.
   database.CreateDatabase();
-  RunBaseScript(database);
-  UpgradeToSupportedVersion(database);
+  try {
+    RunBaseScript(database);
+    RunMissingScripts(database, md);
+  } catch (...) {
+    DropUnfinishedDatabase(database);
+    throw;
+  }
   database.Close();
 }
